StringList spells out by hand several things that could be stated once. The same case-insensitive comparison is tested against zero in several places, AddAll has two copies of the loop that appends entries, and the search and the removal of duplicates are index loops of their own. SortAndDropDuplicates also mixes sorting with the shuffling of strings into place. A rule such as "the first spelling wins" is therefore hard to check by reading. Please simplify this. Entry order, surviving spellings and returned indices must stay as they are, and a large sorted list must not need more memory.

The list depends on two questions about a pair of texts: does one come before the other, and do they count as the same entry. Today both questions are asked by calling CompareTextIgnoreCase and testing the sign of the result on the spot. The search does it, the linear scan in IndexOf does it, the sort predicate does it, and so does the loop that drops duplicates. These tests have to agree with each other, because a list that is sorted under one rule and searched under another gives wrong answers.

I therefore want the two questions to have names, LessText and SameText, both defined through CompareTextIgnoreCase. They belong in the unnamed namespace next to kParallelSort, since no other file needs them. The class declaration then stays untouched, including the private template SortAndDropDuplicates. With the names in place, the standard algorithms can take them directly as predicates, and two of the hand-written loops become unnecessary.

Find is a hand-written binary search with one extra, an early return when mid lands on an equal entry. Without that return it computes the first entry that is not less than text, which is exactly what std::lower_bound gives. I can call lower_bound with LessText and then ask once, with SameText, whether the entry at that position is equal. The end position has to be excluded before that question, because there is no entry there to compare.

Take a sorted list holding Bat, hero and music, and a search for HERO. Today lo is 0 and hi is 3, so mid is 1, the comparison gives 0, and the result is index 1 with true. With lower_bound the position is also 1, because Bat is less than HERO and hero is not, and SameText then yields true. For cat, both versions end at index 1 with false. For zebra, both end at index 3 with false, and the new form makes no equality comparison because the position is the end.

The two searches could differ only if several entries were equal to the text, because the early return might then pick one in the middle of the run. A sorted list keeps no two entries that are equal ignoring case, so that case does not arise. If it ever did, lower_bound would give the first of them, which is the more predictable answer.

There is a small cost. A successful search no longer stops early, so it always narrows down to a single position and then makes one more comparison. An unsuccessful search makes one extra comparison unless the position is the end. Lookups against a sorted list do go through IndexOf during a scan, so I have weighed this, but the growth stays logarithmic and the extra work is a few comparisons per lookup. I accept that in exchange for a search whose meaning is clear from the algorithm's name.

AddAll has the append loop twice, once in an early branch for an unsorted list and once where a sorted list already has entries. The only real difference between the two kinds of list is what happens after the entries have arrived. I can let both take the same path and return just before the sort when the list is unsorted. An empty batch returns at once for either kind, which for an unsorted list has the same effect as a loop that runs zero times.

Sharing the path also means that an empty unsorted list takes over the incoming vector by swap instead of moving the strings one by one. The contents and their order are the same, since nothing was there before. If an unsorted list holds b and receives a and B, the result is b, a, B under both versions. If a sorted list holds b and receives the same batch, both versions end with a, b, because the existing spelling comes first and wins over B.

The reserve call needs care when the paths merge. For a sorted list it gives exact room, which matters because the word list is the largest thing a scan holds. An unsorted list has no such call today, and requesting exact room for every small batch could force a reallocation each time, making a long series of appends quadratic. I will make the reservation conditional on sorted_ and explain the reason in a comment. Inserting the whole range in one call would be shorter, but the library could then allocate spare capacity for a sorted list, which is the memory growth I want to avoid.

In SortAndDropDuplicates, the step that moves strings to their places is a self-contained algorithm, and it needs nothing but the strings and the order vector. As a function template of its own, MoveIntoOrder, it can be read and checked separately from the sorting. Its inner loop is currently endless and leaves through a break once the cycle comes back to its start. A while loop with that condition in its head says the same thing, and the saved string is put down after the loop.

I considered building a second vector in sorted order, which would be only a few lines. The existing comment in AddAll rules that out, because it would hold two vectors of the word list at once. So the walk along the cycles stays. MoveIntoOrder takes the order vector by value and the caller moves it in, so the index memory is released before duplicates are dropped, as the explicit swap with an empty vector does today.

The duplicate loop is std::unique written by hand: it compares each entry with the last one kept and moves survivors forward. The algorithm keeps the first entry of every equal run, which is exactly what the comment there promises. An erase of the tail completes it, and the kept counter and the signed cast disappear.

As an example, let the entries be hero, Bat, HERO and bat. The stable order is 1, 3, 0, 2. Both versions save hero, move Bat to place 0, bat to place 1 and HERO to place 3, and then put hero in place 2. Dropping duplicates leaves Bat and hero under both. The bounds hold for small inputs too: with no entries or a single one, the cycle loop finds nothing to move and std::unique has nothing to remove.

The threaded sort keeps its structure, and only its predicate changes to use LessText. Tests should pin that a batch gives the same list as adding its texts one by one, with repeated spellings and entries already present. They should also cover a search before the first entry, on an entry and past the last one, and an unsorted AddAll on both an empty and a filled list, where duplicates and insertion order must survive. A permutation with several separate cycles would exercise MoveIntoOrder best.

@@ -13,21 +13,38 @@
 
 namespace {
 constexpr std::size_t kParallelSort = 8192;  // entries; fewer are sorted at once
+
+// The list's order and its notion of a duplicate. Both rest on the one
+// comparison, so that sorting, searching and dropping duplicates agree.
+bool LessText(std::string_view a, std::string_view b) { return CompareTextIgnoreCase(a, b) < 0; }
+bool SameText(std::string_view a, std::string_view b) { return CompareTextIgnoreCase(a, b) == 0; }
+
+// Puts at each place i the entry that was at order[i], one cycle of the
+// permutation at a time and without a second vector of strings. Takes order
+// over, so that its memory is gone after the call.
+template <typename Index>
+void MoveIntoOrder(std::vector<std::string>& items, std::vector<Index> order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // A place that is done points at itself.
+    if (order[i] == i) continue;
+    std::string first = std::move(items[i]);
+    std::size_t at = i;
+    while (order[at] != i) {
+      const std::size_t from = order[at];
+      items[at] = std::move(items[from]);
+      order[at] = static_cast<Index>(at);
+      at = from;
+    }
+    items[at] = std::move(first);
+    order[at] = static_cast<Index>(at);
+  }
+}
 }  // namespace
 
 std::pair<std::size_t, bool> StringList::Find(std::string_view text) const {
-  std::size_t lo = 0;
-  std::size_t hi = items_.size();
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    int c = CompareTextIgnoreCase(items_[mid], text);
-    if (c == 0) return {mid, true};
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return {lo, false};
+  const auto at = std::lower_bound(items_.begin(), items_.end(), text, LessText);
+  const bool found = at != items_.end() && SameText(*at, text);
+  return {static_cast<std::size_t>(at - items_.begin()), found};
 }
 
 void StringList::SetSorted(bool sorted) {
@@ -55,27 +72,27 @@
     return found ? static_cast<int>(index) : -1;
   }
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (CompareTextIgnoreCase(items_[i], text) == 0) return static_cast<int>(i);
+    if (SameText(items_[i], text)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void StringList::AddAll(std::vector<std::string> texts) {
-  if (!sorted_) {
-    for (auto& t : texts) items_.push_back(std::move(t));
-    return;
-  }
   if (texts.empty()) return;
-  // Existing entries come first so that they win over later equal spellings.
+  // Existing entries come first: that is the order of an unsorted list, and
+  // in a sorted one they win over later equal spellings.
   // Everything is sorted where it lies: the word list is the largest thing
   // a scan holds, and a second vector of it would double that.
   if (items_.empty()) {
     items_.swap(texts);
   } else {
-    items_.reserve(items_.size() + texts.size());
+    // Exact room for a sorted list, which may be large. An unsorted one may
+    // grow by many small batches, and exact room would reallocate for each.
+    if (sorted_) items_.reserve(items_.size() + texts.size());
     for (auto& t : texts) items_.push_back(std::move(t));
     std::vector<std::string>().swap(texts);
   }
+  if (!sorted_) return;
   if (items_.size() <= std::numeric_limits<std::uint32_t>::max()) {
     SortAndDropDuplicates<std::uint32_t>();
   } else {
@@ -88,7 +105,7 @@
   const std::size_t n = items_.size();
   std::vector<Index> order(n);
   std::iota(order.begin(), order.end(), Index{0});
-  auto less = [&](Index a, Index b) { return CompareTextIgnoreCase(items_[a], items_[b]) < 0; };
+  auto less = [&](Index a, Index b) { return LessText(items_[a], items_[b]); };
   // A scan's word list has tens of thousands of entries, and sorting them
   // is the longest step that nothing else overlaps: the two halves are
   // sorted on two threads. Merging keeps the first half first among equal
@@ -109,32 +126,9 @@
   } else {
     std::stable_sort(order.begin(), order.end(), less);
   }
-  // Entry i moves to where order says, one cycle of the permutation at a
-  // time; a place that is done points at itself.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (order[i] == i) continue;
-    std::string first = std::move(items_[i]);
-    std::size_t at = i;
-    for (;;) {
-      const std::size_t from = order[at];
-      order[at] = static_cast<Index>(at);
-      if (from == i) {
-        items_[at] = std::move(first);
-        break;
-      }
-      items_[at] = std::move(items_[from]);
-      at = from;
-    }
-  }
-  std::vector<Index>().swap(order);
+  MoveIntoOrder(items_, std::move(order));
   // Of entries equal ignoring case, the first stays.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kept > 0 && CompareTextIgnoreCase(items_[kept - 1], items_[i]) == 0) continue;
-    if (kept != i) items_[kept] = std::move(items_[i]);
-    ++kept;
-  }
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
+  items_.erase(std::unique(items_.begin(), items_.end(), SameText), items_.end());
 }
 
 }  // namespace quillfen
